The render request tests pin what a command line leaves out for the dragon view alone, and the only kernel name they expect to be accepted is "scalar". A wrong default size for mandelbrot or julia, or a kernel name that selects another kernel, would pass unnoticed. Please cover each view's defaults when only a view and an output are given, and a given size replacing the default. Also cover every kernel name the error line offers, where the processor has that kernel, plus a few more missing-output and wrong-field errors across the views.

ReadsItsOptions is the test that looks at a whole parsed request, and it takes that request from a single command line: the dragon view with --time, --kernel scalar, an output of "-" and Qd=2. It expects a size of 600 by 600, which that command line never gives, so this is a check of a default. It is a good check, but it covers one view and one kernel name.

The gap matters because the default size depends on the view. StoredPictureSize holds 500 by 608 for Mandelbrot, 600 by 789 for Julia and 600 by 600 for Dragon, and the program describes these as the sizes of every drawing made in the view. The parser probably takes its default from there. Dragon is the least telling of the three, because its sides are equal: swapping width and height changes nothing for it.

Take julia with an output and nothing else. If the parser gave every view 600 by 600, ReadsItsOptions would still pass, since it only asks about dragon. With the new cases the same parser fails on julia, where the height must be 789, and on mandelbrot, where the sides must be 500 and 608. The correct parser passes both before and after, so the tests become stricter without demanding any new behaviour.

The kernel option has the same weakness. ReadsItsOptions passes only "scalar", while the program also knows "baseline", "sse2", "avx2", "avx512" and "neon". Suppose "avx2" were read as the AVX-512 kernel. That dragon command line would still give Kernel::Scalar and pass. The new test parses --kernel avx2 on a processor with AVX2 and expects Kernel::Avx2, so the mix-up shows at once, with the view and the kernel name in the trace.

I put the views into one table, kViewCases, that holds each view's name, its View value and its default width and height. Both new tests loop over it, so the three views are written down once. I write the sizes as plain numbers instead of calling StoredPictureSize. A test that asks the same function the parser probably asks would agree with it even after an accidental change to a size, whereas literal numbers state what a user gets.

GivesEachViewItsDefaults parses a view name alone, with the output out.png supplied by the Parse helper. Besides the size, it checks the view, the output, that reportTime is false and that no kernel is set. An empty kernel is meaningful here, because it stands for the best kernel the processor offers. A parser that filled in scalar by default would draw correctly but slowly, and nobody would notice from the picture. The test also compares the index of the fields variant with the view, which is sound because ViewFields lists its alternatives in the views' order.

The same test then parses each view again with --size 7x9. A default that is applied after the options are read would overwrite the size the user gave, and that is an easy mistake when the default depends on the view. The two sides differ from each other and from every default, so neither a swap of width and height nor a leftover default can slip through.

The kernel test needs care with processors. No single machine has both the SSE2 and the NEON kernel, and many x86-64 machines lack AVX-512. Whether the parser itself refuses a kernel that the processor does not have, or leaves that to a later step, still has to be checked, and I do not want this test to settle it by accident. So the loop skips a kernel for which KernelSupported is false. The scalar and baseline kernels are there on every processor, so at least those two names are always exercised in each view.

"baseline" is the one name without an enumerator of its own. It names whatever BaselineKernel() returns: SSE2 on x86-64, NEON on arm64 and the scalar kernel elsewhere. The expected value is therefore the result of that call, which keeps the test right on each family. I could loop over kAllKernels and take each text from KernelName instead. However, that would leave out "baseline", and it would compare one table of names with another, so a misspelling shared by both directions would pass. Literal names avoid both problems.

The error cases in NamesWhatIsWrong grow for the same reason. The missing output is checked only for a bare mandelbrot, so I add julia with --time and dragon with --size 5x5: a valid option must not hide the fact that no output was given. For unknown fields I add P=1 for mandelbrot and Pd=1 for julia. P belongs to the Julia view and Pd to the dragon view, so both names are real but wrong where they are used. The expected texts follow the wording already pinned there for julia with X0.

ReadsItsOptions stays as it is, apart from one further expectation. It sets Qd to "2" and checks that text, and I also want Pd, which the command line does not mention, to keep the text of a default-constructed DragonFields. That completes the statement about what is left out: the size comes from the view and an unnamed field keeps its stored text. Every check it makes today remains.

Nothing outside the tests has to change. The new code names View and Kernel directly, so I include views.h and kernel_choice.h rather than rely on render_request.h to bring them in, and <cstdint> for the widths and heights. The comment at the top lists what the tests cover, so it has to mention the defaults and the kernel names too. Whoever later changes a view's default size on purpose will have to update kViewCases, and I think that small cost is justified for a value users see in every picture.

@@ -1,11 +1,14 @@
 // Tests of reading the renderer's command line: each field to its own parameter, the size's limits,
-// and the error line for each wrong argument.
+// each view's defaults, the kernels' names, and the error line for each wrong argument.
 #include "tools/render_request.h"
 
 #include "fractal/fields/draw_params.h"
+#include "fractal/fields/views.h"
+#include "fractal/kernels/kernel_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -46,6 +49,19 @@
         read(fields);
     };
 }
+
+// Each view by its name, with the size of its picture when the command line gives none.
+struct ViewCase {
+    const char* name;
+    View view;
+    uint32_t width;
+    uint32_t height;
+};
+const ViewCase kViewCases[] = {
+    {"mandelbrot", View::Mandelbrot, 500, 608},
+    {"julia", View::Julia, 600, 789},
+    {"dragon", View::Dragon, 600, 600},
+};
 
 // Each field given on the command line reaches the parameter that the window's field of that name
 // fills, and no other.
@@ -115,10 +131,14 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "no view given; " + usage},
         {{"mandelbrot"}, "no output file given; " + usage},
+        {{"julia", "--time"}, "no output file given; " + usage},
+        {{"dragon", "--size", "5x5"}, "no output file given; " + usage},
         {{"mandelbrot", "-o"}, "-o needs a value; " + usage},
         {{"mandelbrot", "-o", "x.png", "--size"}, "--size needs a value; " + usage},
         {{"mandelbrot", "-o", "x.png", "--kernel"}, "--kernel needs a value; " + usage},
         {{"fern", "-o", "x.png"}, "unknown view 'fern': choose mandelbrot, julia or dragon"},
+        {{"mandelbrot", "P=1", "-o", "x.png"}, "the mandelbrot view has no field 'P'"},
+        {{"julia", "Pd=1", "-o", "x.png"}, "the julia view has no field 'Pd'"},
         {{"julia", "X0=1", "-o", "x.png"}, "the julia view has no field 'X0'"},
         {{"dragon", "P=1", "-o", "x.png"}, "the dragon view has no field 'P'"},
         {{"dragon", "pd=1", "-o", "x.png"}, "the dragon view has no field 'pd'"},
@@ -130,6 +150,53 @@
         const auto parsed = ParseRenderRequest(arguments);
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << reason;
         EXPECT_EQ(std::get<std::string>(parsed), reason);
+    }
+}
+
+// A view and an output alone make a whole request: the view's own fields and size, with neither the
+// time nor a kernel asked for. A size that is given takes the place of the view's own.
+TEST(RenderRequest, GivesEachViewItsDefaults)
+{
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = Parse({c.name});
+        ASSERT_TRUE(std::holds_alternative<RenderRequest>(parsed));
+        const RenderRequest& request = std::get<RenderRequest>(parsed);
+        EXPECT_EQ(request.view, c.view);
+        EXPECT_EQ(request.fields.index(), static_cast<size_t>(c.view));
+        EXPECT_EQ(request.size.width, c.width);
+        EXPECT_EQ(request.size.height, c.height);
+        EXPECT_EQ(request.output, "out.png");
+        EXPECT_FALSE(request.reportTime);
+        EXPECT_FALSE(request.kernel.has_value());
+        const auto sized = Parse({c.name, "--size", "7x9"});
+        ASSERT_TRUE(std::holds_alternative<RenderRequest>(sized));
+        EXPECT_EQ(std::get<RenderRequest>(sized).size.width, 7u);
+        EXPECT_EQ(std::get<RenderRequest>(sized).size.height, 9u);
+    }
+}
+
+// Each name that the error line offers chooses its own kernel, in every view; a kernel that this
+// processor lacks is left out.
+TEST(RenderRequest, TakesEachKernelByItsName)
+{
+    struct KernelCase {
+        const char* name;
+        Kernel kernel;
+    };
+    const KernelCase cases[] = {
+        {"scalar", Kernel::Scalar}, {"baseline", BaselineKernel()}, {"sse2", Kernel::Sse2},
+        {"avx2", Kernel::Avx2},     {"avx512", Kernel::Avx512},     {"neon", Kernel::Neon},
+    };
+    for (const ViewCase& v : kViewCases) {
+        for (const KernelCase& c : cases) {
+            if (!KernelSupported(c.kernel))
+                continue;
+            SCOPED_TRACE(std::string(v.name) + " " + c.name);
+            const auto parsed = Parse({v.name, "--kernel", c.name});
+            ASSERT_TRUE(std::holds_alternative<RenderRequest>(parsed));
+            EXPECT_EQ(std::get<RenderRequest>(parsed).kernel, c.kernel);
+        }
     }
 }
 
@@ -145,6 +212,7 @@
     EXPECT_EQ(request.size.width, 600u);
     EXPECT_EQ(request.size.height, 600u);
     EXPECT_EQ(std::get<DragonFields>(request.fields).Qd, "2");
+    EXPECT_EQ(std::get<DragonFields>(request.fields).Pd, DragonFields{}.Pd); // not given: as stored
     const auto help = ParseRenderRequest({"julia", "--help", "-o"});
     ASSERT_TRUE(std::holds_alternative<RenderInfo>(help));
     EXPECT_EQ(std::get<RenderInfo>(help), RenderInfo::Help);
